ConvertPdf waits for the converter without any limit, so a PDF that keeps pdftops busy forever also holds up its print job forever. Let an administrator set the longest time one conversion may take, in whole seconds, through the environment variable ORVEX_PDF_TIME_LIMIT. A converter still running after that time should be ended and the result should be GaveUp, with a message that states the limit. A value that is not a whole number from 1 to 2147483 should be refused as Never before the converter starts. With the variable unset or empty, conversions must stay unlimited as today.

After a successful start, the present code calls `child->Wait()` and looks at nothing until the converter exits. That is fine for a converter that finishes or fails, because the exit status then decides the result. It is not fine for one that does neither. A damaged or very complex PDF can plausibly keep a converter looping, and then ConvertPdf never returns and its caller never learns anything about the document.

The pieces for a limit are already in the program. `Subprocess` has `WaitFor`, which takes milliseconds and says whether the child has ended, and `Signal`, which reaches the child safely even if its pid has been reused. `Status` has a `GaveUp` kind, meant for work stopped because its allowed time has passed. Neither Never nor TryLater says that as exactly: the document has not been shown to be bad, and nothing suggests that a second attempt would be faster.

I don't want to choose a fixed limit. A large document on a slow machine may rightly take many minutes, and any number I put in the code would sooner or later refuse a job that prints today. The limit therefore has to be opt-in. A further parameter of ConvertPdf would mean a new declaration and a caller that supplies the value, whereas an environment variable works for the job filter's call as it stands, and it is a setting an administrator can make without a rebuild. With ORVEX_PDF_TIME_LIMIT unset or empty, the limit is 0, `WaitFor` is not called, and the code goes straight to the same `Wait` as now.

A value that is set but wrong should not be ignored, since the administrator would then believe in a limit that does not exist. I refuse it with Never, the kind for work that cannot succeed as configured, and I do so before the converter is started. `std::from_chars` suits this because it skips no white space and reports where it stopped. The upper bound comes from `WaitFor` taking an `int` of milliseconds: 2147483 seconds is 2147483000 ms, which still fits in a 32-bit `int`, while one second more would overflow. Zero is refused too, as leaving the variable out already means no limit.

Take a converter that loops forever, with the variable set to 30. Under the present lines `Wait` simply never returns. Under the new ones `WaitFor(30000)` returns false, the child gets SIGKILL, and `Wait` collects it with signal 9. The result is GaveUp with "pdftops did not finish converting the PDF document within the time limit of 30 s", followed by the last line of error text if there is one. With the value "2m", the parser reads 2 and stops at the "m", so the call returns Never and no converter runs.

I use SIGKILL because a program stuck in a loop may not act on a milder signal, and the half-written output is an unnamed temporary file that nobody will read. The signal goes to the converter alone. If the converter were a wrapper script, a program it had started could live on for a while, but pdftops probably starts none, and a separate process group could keep signals meant for the filter's group from reaching the converter.

There is a small race: the converter may end by itself between the moment `WaitFor` times out and the moment the signal is sent. So the timeout alone must not decide the result. A conversion that succeeded in that gap still has an ok status and returns its output, and one that failed with an exit code is still sorted by that code. Only a child that actually ended by SIGKILL after the time ran out is reported as GaveUp, and this test has to come before the general one for signals, which would otherwise call the document Never.

Tests should pin down a sleeping converter with a limit of 1 giving GaveUp, a quick converter under a generous limit still returning its output from the start, and "0", "-5", "2m" and "2147484" each giving Never. They must unset the variable afterwards. It still has to be checked that the job filter turns GaveUp into a sensible exit code for this step.

@@ -2,7 +2,8 @@
  * Runs a separate converter program on a PDF, collecting its PostScript in one unnamed temporary
  * file and its error text in another. ConvertPdf waits for the program to exit, and the exit
  * status then decides: success gives the rewound output file, a failure is sorted into Never or
- * TryLater with the last line of the error text where it helps.
+ * TryLater with the last line of the error text where it helps. A program that runs longer than
+ * ORVEX_PDF_TIME_LIMIT allows, when that is set, is killed, and the result is GaveUp.
  */
 #include "filter/documents/pdf_document.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/helpers.h"
@@ -28,6 +34,27 @@
 std::string Points(double value) { return std::to_string(std::lround(value)); }
 
 UniqueFd Duplicate(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// The environment variable with the longest time one conversion may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "ORVEX_PDF_TIME_LIMIT";
+
+// Subprocess::WaitFor takes its time as an int of milliseconds.
+constexpr int kMaxTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in seconds; 0, for no limit, when the variable is unset or empty. Never for any
+// other value that is not a whole number from 1 to kMaxTimeLimit.
+Result<int> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimit) {
+    return Status::Never(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxTimeLimit));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -54,8 +81,13 @@
   stdio.extra.push_back({3, std::move(source)});
   const std::vector<std::string> args = {converter, "-paperw", Points(frame.width), "-paperh", Points(frame.height),
                                          "/dev/fd/3", "-"};
+  const Result<int> limit = TimeLimit();
+  if (!limit.ok()) return limit.status();
   std::optional<Subprocess> child = Subprocess::Start(converter, args, std::move(stdio));
   if (!child) return Status::TryLater("Cannot start " + converter + ", the PDF converter");
+  const bool overtime = *limit > 0 && !child->WaitFor(*limit * 1000);
+  // A converter stuck in a loop may not act on a milder signal.
+  if (overtime) child->Signal(SIGKILL);
   const ExitStatus status = child->Wait();
   if (status.ok()) {
     // Duplicates share one file offset, so the child's writing has left this descriptor at the end
@@ -68,6 +100,11 @@
 
   const std::string reason = LastLineOfFile(errors.get());
   const std::string said = reason.empty() ? "" : ": " + reason;
+  // The status is tested too, since the converter may have ended by itself just before the signal.
+  if (overtime && status.signal() == SIGKILL) {
+    return Status::GaveUp(converter + " did not finish converting the PDF document within the time limit of " +
+                          std::to_string(*limit) + " s" + said);
+  }
   // Tested before the exit codes, since a process ended by a signal has none.
   if (status.killed()) {
     return Status::Never(converter + " was ended by signal " + std::to_string(status.signal()) +
